When a transform export refuses a call, the caller gets a bare status. Velk_ERR_PARAM_INVALID does not say which pointer is null or that the odd flag is wrong. Velk_ERR_PARAM_RANGE does not give the interval or step that was rejected. The FFT descriptor and compute errors carry the engine's text but not the transform length, and an inverse over a range that yields no samples looks like any other size error. The status message should state the cause in these cases. Status codes, the engine's text and the set of accepted inputs must stay as they are.

The argument checks in this code each fold several conditions into one return. ForwardReal tests six pointers in a single expression and returns Velk_ERR_PARAM_INVALID, and Complex does the same with four. VelkIFFT_REAL_DOUBLE tests five pointers and also puts `odd_flag > 1` into the same expression. A caller who gets that status knows that something was wrong with the call, but has to check every argument by hand to find out what.

The range checks have the same weakness. A `sample_interval`, `spacing` or `freq_step` that is not above zero gives Velk_ERR_PARAM_RANGE, and the rejected value is lost. That value is the most useful fact for the caller, because a negative step, a zero step and a NaN usually come from different mistakes. The frame already has a place for it: SetStatusCause attaches a printf-style cause to a status, and Velk_Status_Message then ends with that cause. None of these checks calls it.

The engine failures in Run are a little better off, because velk::PrimitiveFailure puts the engine's text into the status context. That text describes a kind of error and cannot know the length. The length matters here, since the exports take `start` and `end` and derive `n` themselves. A caller who passes a wrong `end` never sees the number that the engine was asked to handle.

I add three small helpers to the anonymous namespace. RefuseNull takes a list of named pointers and reports the first null one. RefuseNotPositive reports a name and a value. EngineFailure wraps velk::PrimitiveFailure and adds the length. Writing a SetStatusCause call beside every pointer test would give the same messages, but it would repeat the same few lines fifteen times, and the names could easily drift from the tests they belong to.

velk::CheckSetting looks like a candidate for the step checks, as it already names a field, its value and its range. It accepts a closed range from `lo` to `hi`, though, and zero has to be refused here while any positive value passes. Using the smallest positive double as `lo` would put a puzzling bound into the message. An upper bound would also have to be chosen, although the present tests have none. A helper with the plain comparison `value > 0.0` says what is meant.

The order of calls inside EngineFailure is important. SetStatusContext clears the cause, and PrimitiveFailure stores its text in that same context, so it probably goes through SetStatusContext. The cause therefore has to be set after PrimitiveFailure returns, otherwise it would be wiped. I also attach the cause to the status that PrimitiveFailure returns instead of repeating the constant, so the cause and the returned code cannot disagree.

Take VelkFFT_REAL_DOUBLE with valid pointers and a `sample_interval` of -1e-12. Today `!(sample_interval > 0)` is true and the call returns Velk_ERR_PARAM_RANGE with nothing more. With the new lines it returns the same status, and the cause reads "sample_interval is -1e-12, not above 0". With `odd_flag` null as well, the pointer check still comes first, so the status is Velk_ERR_PARAM_INVALID as before and the cause is "odd_flag is null".

The inverse real transform has a case of its own. With `start` 4, `end` 4 and `odd_flag` 0, `n` is 2 * (4 - 4) + 0, which is 0. Today that zero goes on to Run and to the engine's create call, which documents a size error for any length below 1, so the caller sees Velk_ERR_FFT_DESCRIPTOR with a general size text. I catch `n == 0` before Run and report the same qmxStsSizeErr under the same status. The cause then says that the range 4..4 with odd_flag 0 gives no samples.

For that message I print `start` and `end` as the caller passed them, not the adjusted `first`. A backwards range such as 9..4 sets `first` to 4 and ends in the same zero length when the flag is 0. Showing 4..4 would then hide the swapped arguments, while 9..4 makes them obvious. The same backwards range with `odd_flag` 1 gives `n` equal to 1, so it does not meet the new check and continues to Run as it does now.

The length limit in Run gets its own cause, because the call is refused there before the engine is asked anything. A forward range from 0 to 4294967295 has 4294967296 elements, which is more than INT32_MAX. The status stays Velk_ERR_FFT_DESCRIPTOR with the size error's text, and the cause gives that length and the limit of 2147483647. For failures of create and of the transform itself, the cause says whether preparing or computing failed, and for which length.

Argument names need some care in Complex, because it serves both directions. Its parameters are `x` and `out`, but the inverse exports call their input `spectrum` and their output `x`. A message that used the template's own names would blame `x` for a null `spectrum`, which is worse than no name at all. The `inverse` flag is already there to choose the step formula, so I use it to choose the names too.

The accepted inputs must not move. A NaN fails `value > 0.0`, so it is still refused, and positive infinity passes that comparison just as it passes the negated tests today. The float export's interval is widened to double for the helper, and that conversion keeps its value and sign. In the inverse export the pointers and the odd flag are still tested before `freq_step`, so a call with several faults gets the same status as now.

I leave the allocation failure in Run alone. It returns the status of velk::AllocateArray unchanged, and Velk_ERR_MEMORY already tells the caller what happened. The allocation code may also have its own reason to report, and a cause set here could overwrite it. On the caller side, the jitter and common-mode code passes ranges starting at 0 and ending at a count minus one, with the forward transform's `df`, so successful calls there do not come near the new branches.

A test should pin down the status and the message together. It should pass each pointer as null in turn and look for that argument's name, including `spectrum` and `x` in both directions of the complex exports. It should try a zero, a negative and a NaN step, an `odd_flag` of 2, the empty range 4..4 and a length above INT32_MAX. It should search for the cause inside the message, because the full text comes from the frame. Whether anything compares a whole FFT error message for equality still has to be checked, since those messages now have a longer ending.

@@ -1,6 +1,8 @@
 // Transform exports over the DFT engine: one transform object per call,
 // released on every path.
 #include <algorithm>
+#include <cinttypes>
+#include <initializer_list>
 
 #include "frame/frame.h"
 #include "frame/qmx_services.h"
@@ -13,6 +15,39 @@
 // Run always passes as null.
 template <class Src, class Dst>
 using Transform = qmx_status (*)(const Src*, Dst*, const qmx_dft_spec*, uint8_t*);
+
+// One pointer argument, under the name the export's declaration gives it.
+struct NamedPointer {
+    const char* name;
+    const void* value;
+};
+
+// Velk_ERR_PARAM_INVALID with a cause naming the first null pointer of the list; else success.
+VelkStatus RefuseNull(std::initializer_list<NamedPointer> pointers) {
+    for (const NamedPointer& p : pointers) {
+        if (p.value != nullptr) continue;
+        SetStatusCause(Velk_ERR_PARAM_INVALID, "%s is null", p.name);
+        return Velk_ERR_PARAM_INVALID;
+    }
+    return Velk_SUCCESS;
+}
+
+// Velk_ERR_PARAM_RANGE with a cause giving the argument's name and value unless the value is
+// above 0. A NaN fails the comparison and is refused too.
+VelkStatus RefuseNotPositive(const char* name, double value) {
+    if (value > 0.0) return Velk_SUCCESS;
+    SetStatusCause(Velk_ERR_PARAM_RANGE, "%s is %g, not above 0", name, value);
+    return Velk_ERR_PARAM_RANGE;
+}
+
+// A failed engine call: the engine's text in the status context, and a cause saying what was
+// being done ("prepare" or "compute") and for which length. The cause comes second because
+// setting the context clears it.
+VelkStatus EngineFailure(qmx_status status, VelkStatus code, const char* action, uint64_t n) {
+    const VelkStatus st = velk::PrimitiveFailure(status, code);
+    SetStatusCause(st, "cannot %s a transform of length %" PRIu64, action, n);
+    return st;
+}
 
 // Transforms n values of src into dst (a new block of out_count values when
 // dst is null). The handle is 0 when the caller gave the buffer.
@@ -21,13 +56,16 @@
                const Src* src, Dst* dst, uint64_t out_count, Dst** out, VelkHandle* handle) {
     // The length is narrowed to int for the engine, so anything above INT32_MAX is refused here,
     // before int(n) could wrap, and reported as a descriptor failure.
-    if (n > uint64_t{INT32_MAX})
-        return velk::PrimitiveFailure(qmxStsSizeErr, Velk_ERR_FFT_DESCRIPTOR);
+    if (n > uint64_t{INT32_MAX}) {
+        const VelkStatus st = velk::PrimitiveFailure(qmxStsSizeErr, Velk_ERR_FFT_DESCRIPTOR);
+        SetStatusCause(st, "transform length %" PRIu64 " is above the limit of %d", n, INT32_MAX);
+        return st;
+    }
     qmx_dft_spec* spec = nullptr;
     // The engine gets the length, the scaling flag and 0; a failed create returns before any block
     // exists and before Release is built, so destroy is never called on a spec that was not made.
     const qmx_status made = create(&spec, int(n), flag, 0);
-    if (made != 0) return velk::PrimitiveFailure(made, Velk_ERR_FFT_DESCRIPTOR);
+    if (made != 0) return EngineFailure(made, Velk_ERR_FFT_DESCRIPTOR, "prepare", n);
     // Destroys the spec on every return below, including allocation and compute failures, so each
     // successful create is paired with exactly one destroy.
     struct Release {
@@ -46,7 +84,7 @@
         if (st != Velk_SUCCESS) return st;
     }
     const qmx_status done = transform(src, dst, spec, nullptr);
-    if (done != 0) return velk::PrimitiveFailure(done, Velk_ERR_FFT_COMPUTE);
+    if (done != 0) return EngineFailure(done, Velk_ERR_FFT_COMPUTE, "compute", n);
     *out = dst;
     *handle = owned.release();
     return Velk_SUCCESS;
@@ -58,10 +96,14 @@
 VelkStatus ForwardReal(Create create, Destroy destroy, Transform<T, T> forward, const T* x,
                        uint32_t start, uint32_t end, T sample_interval, uint32_t* bin_count,
                        T** spectrum, T* freq_step, int32_t* odd_flag, VelkHandle* handle) {
-    if (x == nullptr || bin_count == nullptr || spectrum == nullptr || freq_step == nullptr ||
-        odd_flag == nullptr || handle == nullptr)
-        return Velk_ERR_PARAM_INVALID;
-    if (!(sample_interval > 0)) return Velk_ERR_PARAM_RANGE;
+    VelkStatus refused = RefuseNull({{"x", x},
+                                     {"bin_count", bin_count},
+                                     {"spectrum", spectrum},
+                                     {"freq_step", freq_step},
+                                     {"odd_flag", odd_flag},
+                                     {"handle", handle}});
+    if (refused == Velk_SUCCESS) refused = RefuseNotPositive("sample_interval", sample_interval);
+    if (refused != Velk_SUCCESS) return refused;
     // A backwards range starts at end, so first never exceeds end.
     const uint32_t first = std::min(start, end);
     const uint64_t n = velk::RangeLength(first, end);
@@ -90,10 +132,14 @@
 VelkStatus Complex(Create create, Destroy destroy, Transform<C, C> transform, const C* x,
                    uint32_t start, uint32_t end, double spacing, bool inverse, C** out,
                    double* step, VelkHandle* handle) {
-    if (x == nullptr || out == nullptr || step == nullptr || handle == nullptr)
-        return Velk_ERR_PARAM_INVALID;
-    // Written as a negated test so that a NaN spacing is refused too.
-    if (!(spacing > 0.0)) return Velk_ERR_PARAM_RANGE;
+    // The forward exports call their input x and their output spectrum, the inverse ones the
+    // other way round; the cause uses the caller's names.
+    VelkStatus refused = RefuseNull({{inverse ? "spectrum" : "x", x},
+                                     {inverse ? "x" : "spectrum", out},
+                                     {"step", step},
+                                     {"handle", handle}});
+    if (refused == Velk_SUCCESS) refused = RefuseNotPositive("spacing", spacing);
+    if (refused != Velk_SUCCESS) return refused;
     const uint32_t first = std::min(start, end);
     const uint64_t n = velk::RangeLength(first, end);
     C* values = nullptr;
@@ -140,16 +186,31 @@
                                          double freq_step, uint32_t odd_flag, uint32_t* count,
                                          double** x, double* sample_interval, VelkHandle* handle) {
     const velk::ExportCall export_call;
+    VelkStatus refused = RefuseNull({{"spectrum", spectrum},
+                                     {"count", count},
+                                     {"x", x},
+                                     {"sample_interval", sample_interval},
+                                     {"handle", handle}});
+    if (refused != Velk_SUCCESS) return refused;
     // An odd flag above 1 would make the transform read bins past `end`.
-    if (spectrum == nullptr || count == nullptr || x == nullptr || sample_interval == nullptr ||
-        handle == nullptr || odd_flag > 1)
+    if (odd_flag > 1) {
+        SetStatusCause(Velk_ERR_PARAM_INVALID, "odd_flag is %" PRIu32 ", not 0 or 1", odd_flag);
         return Velk_ERR_PARAM_INVALID;
-    // The negated test also refuses a NaN frequency step.
-    if (!(freq_step > 0.0)) return Velk_ERR_PARAM_RANGE;
+    }
+    refused = RefuseNotPositive("freq_step", freq_step);
+    if (refused != Velk_SUCCESS) return refused;
     const uint32_t first = std::min(start, end);
     // With start 0, end 4 and odd flag 1, n = 9 real samples; a backwards range gives end - first
     // = 0, so n is just the odd flag.
     const uint64_t n = 2 * (uint64_t{end} - first) + odd_flag;
+    // A single bin or a backwards range with odd flag 0 holds no samples: the engine's size
+    // error, with the range as the caller gave it.
+    if (n == 0) {
+        const VelkStatus empty = velk::PrimitiveFailure(qmxStsSizeErr, Velk_ERR_FFT_DESCRIPTOR);
+        SetStatusCause(empty, "the range %" PRIu32 "..%" PRIu32 " with odd_flag 0 gives no samples",
+                       start, end);
+        return empty;
+    }
     double* values = nullptr;
     VelkHandle h = 0;
     // Bins are pairs of doubles, so bin first starts at element 2 * first; the output is always a
